QFUserInterfaceSetUp always seeds the random sequence from the clock, so two runs of the same program draw different random values and nobody can ask for the same ones again. That makes any result that depends on random values hard to reproduce or compare. Let the user fix the seed from outside the program by setting the environment variable QF_RANDOM_SEED to a decimal number from 0 to 4294967295. When the variable is unset, empty, or holds anything other than such a number, seeding should work from the clock as it does today. Describe the variable at the top of the source file.

The first thing QFUserInterfaceSetUp does is call QFSeedRandom with the value of QFGetTime cut to 32 bits. The clock is the only source of the seed, and neither a parameter nor a setting can replace it. Two runs started at different times therefore normally get different seeds, and the value used is not kept anywhere in this function. Someone who wants to hear, render or debug the same random choices twice has no way to ask for them.

The choice has to be made at this call, because this is where the sequence gets its starting point. Calling QFSeedRandom again after set-up would also work for a program one can change, but it has to be written into each program separately. The demo tool and the VST wrapper both call QFUserInterfaceSetUp() without arguments, and the wrapper runs inside a host whose command line we do not control. An environment variable reaches both without touching either of them. A parameter on the function would need a changed declaration elsewhere and would still leave each caller to find the number somewhere.

I keep the call to QFGetTime where it is and pass its value, cut to 32 bits as now, to a small helper as the fallback. The helper returns the number from QF_RANDOM_SEED if there is a valid one, and otherwise the clock value it was given. The clock is thus read at the same point on every path, so if the first reading has a side effect inside the clock code, that effect does not come to depend on the variable. The position of the seeding, ahead of the autorelease pool, does not change either. The helper uses only plain C strings, so it needs no framework objects before that pool exists.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and on a platform with a 64-bit long it returns values that no longer fit a uint32_t without any complaint. std::from_chars with a uint32_t target rejects all of these through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

Some values show the difference. Suppose the clock value cut to 32 bits is 1700000000. With QF_RANDOM_SEED set to 42, the present code passes 1700000000 to QFSeedRandom, and the new code passes 42. With the variable set to 12abc, std::from_chars reads 12 but stops at the letter a, so the text is refused and the seed is 1700000000, as today. The text 4294967295 is accepted as the largest seed, while 4294967296 is out of range and falls back to the clock.

An empty text and a leading sign both give an error from std::from_chars, so they count as no setting. A hexadecimal text such as 0x10 fails the whole-text check after its first zero. I fall back silently, since a mistyped debugging variable should not stop a plug-in from loading in its host; the comment at the top of the file states the accepted form. Zero is a valid number and is passed on as it stands. Whether QFSeedRandom treats zero specially still has to be checked, but the clock value could in principle be zero already.

The variable is read on each call of QFUserInterfaceSetUp. A second set-up in the same process already seeds again today, from a later clock reading. With the variable set, it seeds again with the same number, so the sequence probably starts over at that point. That seems right for a reproducible run, and I say in the comment that each set-up reads the variable.

A test should set QF_RANDOM_SEED to 42, call set-up, draw a few random values, call set-up again and expect the same values. It should also call set-up with an empty text, with 12abc and with 4294967296, and check that each call still returns the default notification center. The test has to restore the variable afterwards, because the environment belongs to the whole process. The variable fixes only the starting point of this sequence; results that also depend on thread timing can still differ between runs.

@@ -1,4 +1,8 @@
 // The set-up of the user-interface layer, before the application object is made.
+//
+// The random sequence starts from the current time, so it differs from run to run. The
+// environment variable QF_RANDOM_SEED fixes its start instead: a decimal number from 0 to
+// 4294967295, digits only. Any other text counts as no setting. Each set-up reads it anew.
 
 #include "QFUserInterface/Application/QFApplication.h"
 
@@ -37,7 +41,11 @@
 #include "QFUserInterface/Services/QFWindowController.h"
 #include "QFUserInterface/Windows/QFWindow.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +95,33 @@
     &registerByInstance<QFPerCentFormatter>,
 };
 
+// The environment variable that fixes the start of the random sequence.
+constexpr const char* kRandomSeedVariable = "QF_RANDOM_SEED";
+
+// Reads the whole text as a decimal number of 32 bits. False, with the seed left alone, for an
+// empty text, for any character that is no digit and for a number that does not fit.
+bool parseRandomSeed(const char* text, uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    // The reading stops quietly at the first other character: "12abc" must not pass for 12.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed the environment asks for, else the one taken from the clock.
+uint32_t chooseRandomSeed(uint32_t clockSeed)
+{
+    const char* text = std::getenv(kRandomSeedVariable);
+    uint32_t seed = 0;
+    if (text && parseRandomSeed(text, seed))
+        return seed;
+    return clockSeed;
+}
+
 } // namespace
 
 // Runs its steps in a fixed order: random seed, autorelease pool, main-thread mark, run loop,
@@ -94,8 +129,9 @@
 // default notification center.
 QFNotificationCenter* QFUserInterfaceSetUp()
 {
-    // The clock value is cut to 32 bits to seed the random sequence from the current time.
-    QFSeedRandom(static_cast<uint32_t>(QFGetTime()));
+    // The clock value is cut to 32 bits to seed the random sequence from the current time,
+    // unless the environment fixes the seed.
+    QFSeedRandom(chooseRandomSeed(static_cast<uint32_t>(QFGetTime())));
     // The pool is handed to the current task, which releases it at termination. It is in place
     // before the registrations below make and release their instances.
     QFTask::getCurrentTask()->releaseObjectAtTermination(QFNew<QFAutoreleasePool>());
